The window layout tests can stay green while a setting is being lost. The XML round trip changes only a few settings, so an element the reader ignores goes unnoticed whenever its value is still the registered one. The element order check stops noticing anything after its first miss, which hides further misplaced elements. The saving test closes just two of the five inspector sections, so one of the others could be stored closed without a failure. Make these tests fail in those cases, because a lost setting silently changes how a user's project opens.

The round trip test builds a configuration, changes some settings, writes it, parses the result into a second configuration and compares the two XML texts. That comparison covers all written fields, but it can only fail where the two configurations start out different. Both are built from the same registered defaults, so a field that nobody touches has the same value on both sides before a single byte is parsed.

Today the test sets seven values: the ribbon flag, the view index, the Plan left panel width, three Perform settings and the Archive panel visibility. The Initiate part is left alone altogether, as the comment on `Panel1Expanded` says. The existing comment correctly explains why the changed values matter, since an ignored element would leave the old value in place. The trouble is that the explanation holds for those seven settings and for nothing else in the five records.

Take the meetings panel height of Plan as an example. Under the present lines it keeps its registered value in `config`, and `read` starts with the same value. If `readField` ignored that element, `read` would still write the same line and the final `EXPECT_EQ` would pass. With the new lines `config` holds 283, so an ignoring reader leaves the registered height in `read` and the texts differ.

I therefore give each setting a value other than its registered one, using the setters that `VLViewConfigInitiate`, `VLViewConfigPlan`, `VLViewConfigPerform` and `VLViewConfigArchive` already offer. The flags that start true become false, and the few that start false become true. For the sort settings I use `setEntriesSortDescriptors`, which updates both keys and both directions at once. The second key stays `state`, and the negative Plan width stays at -5 because it checks something of its own, namely that the sign survives.

The panel sizes also differ from one another. `LeftPanelWidth` is an element name in Plan, Perform and Archive, so a reader that stored one part's width in another could go unnoticed if the numbers were equal. With -5, 284 and 287 such a mix-up changes the text. The expansion flags cannot be made distinct in this way, since there are only two values for them, so for those the test catches an element that is ignored but not every possible exchange between two flags.

An alternative is a getter comparison for each field after parsing. That would repeat the list of settings a second time, and the comparison of the whole text already does the work once the inputs are right. What a long list of setters lacks is protection against being incomplete. If someone adds a setting and forgets this test, the blind spot comes back without a sign. So I want the test to check its own premise.

For that I take the XML of `read` before anything is parsed into it, split it into lines, and require that no value line of the written text occurs among them. A value line is one in which `</` appears after the start of the trimmed text. The lines that only open or close a record are the same in both texts and have to be skipped. The second sort key is probably omitted from the XML of a fresh configuration, because it is blank there, so I search the list for each line instead of comparing the two lists by position. The search goes over the whole text and not record by record, which is slightly stricter than necessary, but the chosen values satisfy it.

The fully changed input affects one existing expectation. The opening text is checked up to `Panel1Expanded`, which is 1 today because Initiate keeps its registered values. All three Initiate flags are now false, so the expected digit becomes 0 and the comment has to say why. The check remains just as exact, since it still compares the same prefix with its tags, indentation and line ends.

The order loop has a separate fault. It searches each Perform element from the previous hit, reports a miss through `EXPECT_GT(next, at - 1)`, and then assigns `next` to `at` even when `next` is -1. In `QString::indexOf` a negative start counts from the end, so -1 means the last character, where no complete tag can begin. The following search gives -1 again, and the expectation then compares -1 with -2 and passes. Every later element is treated the same way, so one miss switches off the rest of the loop.

Suppose `RightPanelVisible` is missing from the text and an element further down is missing too. The present loop reports `RightPanelVisible` and then passes the remaining names without really looking at them, so the second defect appears only after the first one is repaired. With the new condition `at` stays at the position of `LeftPanelVisible`, the following names are searched from there, and the second missing element is reported in the same run. I considered an `ASSERT` in place of the expectation, but that would end the test at the first miss and report even less.

The saving test has the same kind of weakness. It closes the title and links sections and expects true to be stored for both, but description, information and attachments keep their registered, open state. If saving wrote those three as they are, they would still come out open. I close all five and check all five on `next`, each with its own expectation so that a failure names the section. I do this through the getters instead of adding more stored keys, because the behaviour that matters to a user is how the next project opens. As far as I know, `saveToPreferences` stores true for all five flags whatever the object holds, so these expectations should pass with the program as it stands.

The tests should then pin down three things: a written element must really be read, a misplaced element must not hide another one, and no inspector section may be stored closed. Program behaviour stays out of this entirely, since only test inputs and expectations change. The one cost is that a future setting has to be given a value in the round trip before that test passes, and I think that is the right moment to be reminded.

@@ -104,7 +104,10 @@
     // saveToPreferences writes.
     VLViewConfigPerform& perform = config.configPerform();
     perform.setInspectorSectionTitleExpanded(false);
+    perform.setInspectorSectionDescriptionExpanded(false);
+    perform.setInspectorSectionInformationExpanded(false);
     perform.setInspectorSectionLinksExpanded(false);
+    perform.setInspectorSectionAttachmentsExpanded(false);
     // Two descriptors fill both pairs of sort fields in order: title and false go to the first
     // pair, dueDate and true to the second.
     perform.setEntriesSortDescriptors(
@@ -139,7 +142,12 @@
     EXPECT_EQ(next.currentViewIndex(), 2u);
     EXPECT_EQ(next.configInitiate().groupPanelWidth(), 211);
     EXPECT_FALSE(next.configPlan().agendaExpanded());
+    // All five sections were closed before saving, so one that is stored as it was shows up here.
     EXPECT_TRUE(next.configPerform().inspectorSectionTitleExpanded());
+    EXPECT_TRUE(next.configPerform().inspectorSectionDescriptionExpanded());
+    EXPECT_TRUE(next.configPerform().inspectorSectionInformationExpanded());
+    EXPECT_TRUE(next.configPerform().inspectorSectionLinksExpanded());
+    EXPECT_TRUE(next.configPerform().inspectorSectionAttachmentsExpanded());
     // Comparing with the configuration that was saved shows that two keys and two directions
     // rebuild the same descriptor list, in the same order.
     EXPECT_EQ(next.configPerform().entriesSortDescriptors(), perform.entriesSortDescriptors());
@@ -151,25 +159,57 @@
 TEST_F(VLDisplayConfigTest, WritesTheElementsInTheirOrderAndReadsThemBack)
 {
     VLDisplayConfig config;
-    // Each value set here differs from its registered one, for example 7 description lines instead
-    // of 3. An element that the reader ignored would leave the old value in place and show up in
-    // the final comparison.
+    // Every setting gets a value that differs from its registered one, for example 7 description
+    // lines instead of 3. An element that the reader ignored would leave the old value in place and
+    // show up in the final comparison. The panel sizes also differ from one another, so a size that
+    // is read into the wrong part shows up as well.
     config.setRibbonExpanded(false);
     config.setCurrentViewIndex(3);
+    VLViewConfigInitiate& initiateConfig = config.configInitiate();
+    initiateConfig.setProjectPropsExpanded(false);
+    initiateConfig.setParticipantsPropsExpanded(false);
+    initiateConfig.setMeetingTypesExpanded(false);
+    initiateConfig.setGroupPanelWidth(181);
+    initiateConfig.setParticipantsPanelWidth(182);
+    VLViewConfigPlan& planConfig = config.configPlan();
+    planConfig.setMeetingPropsExpanded(false);
+    planConfig.setParticipantsExpanded(false);
+    planConfig.setObjectivesExpanded(false);
+    planConfig.setAgendaExpanded(false);
+    planConfig.setAttachmentsExpanded(false);
+    planConfig.setLeftPanelVisible(false);
     // A negative width checks that the sign survives writing and reading and that the number isn't
     // clamped.
-    config.configPlan().setLeftPanelWidth(-5);
-    config.configPerform().setRightPanelVisible(true);
-    config.configPerform().setEntriesSortKey2(u"state"_s);
-    config.configPerform().setEntriesMaxDescriptionLines(7);
+    planConfig.setLeftPanelWidth(-5);
+    planConfig.setMeetingsPanelHeight(283);
+    VLViewConfigPerform& performConfig = config.configPerform();
+    performConfig.setLeftPanelVisible(false);
+    performConfig.setRightPanelVisible(true);
+    performConfig.setLeftPanelWidth(284);
+    performConfig.setRightPanelWidth(285);
+    performConfig.setFilterPanelHeight(286);
+    performConfig.setInspectorSectionTitleExpanded(false);
+    performConfig.setInspectorSectionDescriptionExpanded(false);
+    performConfig.setInspectorSectionInformationExpanded(false);
+    performConfig.setInspectorSectionLinksExpanded(false);
+    performConfig.setInspectorSectionAttachmentsExpanded(false);
+    performConfig.setEntriesSortDescriptors(
+        {VLSortDescriptor(u"title"_s, false), VLSortDescriptor(u"state"_s, true)});
+    performConfig.setEntriesShowWholeTitle(false);
+    performConfig.setEntriesShowDescription(false);
+    performConfig.setEntriesShowMeetings(false);
+    performConfig.setEntriesGroupByDate(true);
+    performConfig.setEntriesMaxMeetings(4);
+    performConfig.setEntriesMaxDescriptionLines(7);
     config.configArchive().setLeftPanelVisible(false);
+    config.configArchive().setLeftPanelWidth(287);
 
     const QString xml = config.xmlRepresentationWithIndentation(QString());
     // Booleans are written as 0 and 1, lines end in CRLF, and each nesting level adds two spaces.
-    // Panel1Expanded is 1 because the Initiate part was left at its registered values.
+    // Panel1Expanded is 0 because all expansion flags of the Initiate part were cleared above.
     EXPECT_TRUE(xml.startsWith(u"<DisplayConfig>\r\n  <RibbonExpanded>0</RibbonExpanded>\r\n"
                                u"  <CurrentViewIndex>3</CurrentViewIndex>\r\n  <Initiate>\r\n"
-                               u"    <Panel1Expanded>1</Panel1Expanded>\r\n"_s))
+                               u"    <Panel1Expanded>0</Panel1Expanded>\r\n"_s))
         << qPrintable(xml);
     const QStringList performOrder{u"LeftPanelVisible"_s,
                                    u"RightPanelVisible"_s,
@@ -198,13 +238,27 @@
         // and gives -1. The angle brackets keep EntriesSortKey from matching EntriesSortKey2.
         const qsizetype next = perform.indexOf(u"<"_s + element + u">"_s, at);
         EXPECT_GT(next, at - 1) << qPrintable(element);
-        at = next;
+        // After a miss the search stays at the last hit. A start of -1 would mean the last
+        // character, and every later element would then pass the check without being found.
+        if (next >= 0)
+            at = next;
     }
     // One line for each of the 20 elements plus the opening and closing tag makes 22 line ends, so
     // an additional element would be noticed too.
     EXPECT_EQ(perform.count(u"\r\n"_s), performOrder.size() + 2);
 
     VLDisplayConfig read;
+    // An ignored element is only noticed if its written value isn't the start value of read. A
+    // setting that was forgotten above is therefore reported here.
+    const QStringList startLines =
+        read.xmlRepresentationWithIndentation(QString()).split(u"\r\n"_s);
+    const QStringList writtenLines = xml.split(u"\r\n"_s);
+    for (const QString& line : writtenLines) {
+        // Lines that only open or close a record hold no value and are the same in both texts.
+        if (line.trimmed().indexOf(u"</"_s) > 0) {
+            EXPECT_FALSE(startLines.contains(line)) << qPrintable(line);
+        }
+    }
     ASSERT_TRUE(parseRecord(config.xmlData(), read));
     // Writing the read configuration again compares all written fields at once, without a getter
     // for each.
